The directory peer's count of connections that the client ended misses some of them. A client that gives up while a delayed reply is pending goes unnoticed: the peer sits out the whole delay, then sends the reply anyway, and keeps the next connection waiting. A client that ends the connection with a reset, whether a read or a failed send reveals it, is not counted either. Tests that wait for the client to give up can therefore fail for a well-behaved client. Please count these cases once per connection, and when the client closes during a delay, drop the reply and end that connection promptly.

The peer exists so that a test can script a bad server and then check what the client did about it. One of those checks is whether the client gave up, and `ClosedByClient_` is the evidence. StartSequenceTest, for instance, waits with `WaitClosedByClient(1, 5000)`, so a missed increment turns into a failed expectation although the client behaved correctly.

Today the counter moves in two places, the read in `Serve` and the read in `Drip`, and both do so only when `Receive` returns exactly 0. That value means an orderly close. A client can also end a TCP connection with a reset, and then `Receive` returns a negative number. `Serve` treats that as an uncounted error, and its comment says so. `Drip` compares the result with 0 and returns without counting.

A reset is not exotic here. When a program closes a socket that still holds unread received bytes, the stack usually sends a reset instead of the orderly end. `Drip` keeps putting bytes into the client's receive buffer, so a client that gives up between two of its own reads may well leave one unread. Whether the close is counted then depends on timing, which is the worst property a test helper can have.

The send side has the same hole. `Drip` sends a byte before each wait, and if the client's reset has already arrived, `SendAll` fails and the function returns at once. The reply at the end of `Serve` also returns silently on a failed send. In both places the client may be the one who ended the connection, and nothing records it.

The delay is a separate cause with the same symptom. While a delayed reply is pending, `Serve` only sleeps in `kPollMs` steps and looks at `Stop_` and the clock. It never looks at the socket. After the delay it calls `SendAll`, and a first send to a client that has closed in the orderly way normally succeeds, because the local stack accepts the bytes. With `CloseAfterReply_` set, the function then shuts the send side and returns, so the close is never seen.

Take a delay of 4000 ms, which WaitRulesTest uses, and suppose that the client closes after 1000 ms. Under the present lines the peer sleeps for roughly 3000 ms more, sends the reply to nobody, and leaves the counter at 0. Because `Serve` does not return in that time, a new connection waits as well. Under the new lines the pending wait sees the socket become readable, `Receive` returns 0, the counter goes to 1, and `Serve` returns without sending the reply.

Now take a drip with an interval of 50 ms, where the client closes with one dripped byte unread. The peer's wait reports the socket as readable and `Receive` returns -1. The present comparison with 0 is false, so the count stays at 0. With the new lines the error is recognised as a connection reset, the wait yields `TClientEvent::Closed`, and the count becomes 1. If the send notices the reset first, `EndedByClient` gives the same answer there.

I want one place that decides what a wait on the client means, because three loops need it. `WaitClient` waits for a given time, reads what is there, appends it to a buffer and returns one of four outcomes: nothing came, bytes came, the client ended the connection, or something else failed. The counter is a member, so the increments stay in `Drip` and `Serve`, and the helpers can live in the unnamed namespace without any change to the class.

The simpler route is to count every negative `Receive` and every failed `SendAll`. On loopback that would nearly always be right, but it would also blame the client for a local socket error. `ToolNet::LastError` already hides how the error code is fetched, so checking the code costs little. On Windows I accept `WSAECONNRESET` and `WSAECONNABORTED`, since a connection that the other side has dropped can surface as either. Elsewhere I accept `ECONNRESET` and `EPIPE`, the latter being the usual result of sending after the reset. The error has to be read directly after the failing call, before another socket call can replace it.

The delay loop must read rather than only test for readability, because a readable socket may hold bytes instead of a close. If those bytes were left in place, every following wait would return at once and the loop would spin until the delay ended. Appending them to `buffer` avoids that and loses nothing: a further complete head is found by the surrounding `buffer.find` loop when the connection stays open after the reply. The variable `end` is computed afresh on each pass of that loop, so a growing buffer does not disturb it.

A client that shuts down only its sending side and still waits for the delayed reply would look like a close, since the read returns 0 in both cases. `Drip` and the main read in `Serve` already take a zero-byte read as the client's close, so the delay now follows the same rule. An HTTP client under test probably does not do this. Without a delay the loop body does not run, and the reply goes out directly as it does now.

Counting once per connection follows from the control flow. Each increment leads straight to a return from the function that made it, and a client that closes is therefore not met again by another wait. A stop request still breaks the delay loop through `Stop_`, after which the reply is sent as before. The granularity also stays the same, because each wait in the loop lasts at most `kPollMs`.

One small difference in `Drip` is that a failed wait now ends the drip. At present a negative result from `WaitReadable` falls through, and the next byte is sent without the interval having passed. `Serve` already gives up on such an error, so I prefer the two to agree. A byte from the client still ends the drip without being counted, because that is not a close.

Tests should pin down three things. With a long delay, a raw client that sends a head and closes should make `WaitClosedByClient(1, ...)` succeed well before the delay is over, and a second connection should be served promptly. With a drip, a client that ends through `ToolNet::ResetSocket` should be counted exactly once. Finally, with a delay and a connection kept open after replies, a second head sent during the delay should still be recorded and answered after the first.

@@ -1,5 +1,6 @@
 #include "support/LookupDirectoryPeer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,45 @@
 // Every wait is short, so the destructor's stop request is seen promptly.
 constexpr int kPollMs = 20;
 constexpr auto kSilentGiveUp = std::chrono::seconds(10);
+
+// What one wait for the client brought.
+enum class TClientEvent {
+  Nothing,  // the time ran out
+  Bytes,    // bytes were added to the buffer
+  Closed,   // the client ended the connection, with an orderly close or a reset
+  Failed,   // any other socket error
+};
+
+// True when the socket call that has just failed did so because the client ended the connection.
+// A client that closes while it still has unread bytes usually sends a reset, so its close shows
+// as an error here and not as the end of the stream. Call it before any other socket call.
+bool EndedByClient() {
+  const int error = ToolNet::LastError();
+#ifdef _WIN32
+  return error == WSAECONNRESET || error == WSAECONNABORTED;
+#else
+  return error == ECONNRESET || error == EPIPE;
+#endif
+}
+
+// Waits up to ms for the client and appends whatever it has sent to buffer.
+TClientEvent WaitClient(TSocket s, int ms, std::string& buffer) {
+  const int ready = ToolNet::WaitReadable(s, ms);
+  if (ready == 0) return TClientEvent::Nothing;
+  if (ready < 0) return TClientEvent::Failed;
+  // A close, too, shows as a readable socket; only the read tells it from bytes.
+  char chunk[4096];
+  const int n = ToolNet::Receive(s, chunk, sizeof chunk);
+  if (n == 0) return TClientEvent::Closed;
+  if (n < 0) return EndedByClient() ? TClientEvent::Closed : TClientEvent::Failed;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return TClientEvent::Bytes;
+}
+
+// True when the connection is of no further use after the event.
+bool IsOver(TClientEvent event) {
+  return event == TClientEvent::Closed || event == TClientEvent::Failed;
+}
 
 }  // namespace
 
@@ -65,19 +105,21 @@
 void TDirectoryPeer::Drip(std::uintptr_t socket, int intervalMs) {
   TSocket s = Sock(socket);
   // Sends this status line and header one byte per round, then 'a' without end, so the head never
-  // reaches its blank line. It ends when the client sends or closes, on a stop, or after
-  // kSilentGiveUp.
+  // reaches its blank line. It ends when the client sends, closes or resets, on a socket error, on
+  // a stop, or after kSilentGiveUp.
   const std::string head = "HTTP/1.1 200 OK\r\nX-Drip: ";
   const auto giveUp = std::chrono::steady_clock::now() + kSilentGiveUp;
   for (size_t sent = 0; !Stop_ && std::chrono::steady_clock::now() < giveUp; ++sent) {
-    if (!ToolNet::SendAll(s, std::string(1, sent < head.size() ? head[sent] : 'a'))) return;
-    // The client's close shows as a readable socket with nothing to read.
-    if (ToolNet::WaitReadable(s, intervalMs) == 1) {
-      char c;
-      // Any byte from the client also ends the drip, but only a zero-byte read counts as a close.
-      if (ToolNet::Receive(s, &c, 1) == 0) ++ClosedByClient_;
+    if (!ToolNet::SendAll(s, std::string(1, sent < head.size() ? head[sent] : 'a'))) {
+      // The client's reset may arrive between two rounds, and then the send is the first to fail.
+      if (EndedByClient()) ++ClosedByClient_;
       return;
     }
+    // Any byte from the client also ends the drip, but only a close or a reset is counted.
+    std::string ignored;
+    const TClientEvent event = WaitClient(s, intervalMs, ignored);
+    if (event == TClientEvent::Closed) ++ClosedByClient_;
+    if (event != TClientEvent::Nothing) return;
   }
 }
 
@@ -123,16 +165,12 @@
     // A silent connection stays open at most kSilentGiveUp, counted from its first unanswered
     // request.
     if (keptWaiting && std::chrono::steady_clock::now() - waitingSince > kSilentGiveUp) return;
-    int ready = ToolNet::WaitReadable(s, kPollMs);
-    if (ready < 0) return;
-    if (ready == 0) continue;
-    char chunk[4096];
-    int n = ToolNet::Receive(s, chunk, sizeof chunk);
-    // Zero bytes is the client's orderly close and is counted; a negative return is an error and
-    // is not counted.
-    if (n == 0) ++ClosedByClient_;
-    if (n <= 0) return;
-    buffer.append(chunk, static_cast<size_t>(n));
+    const TClientEvent event = WaitClient(s, kPollMs, buffer);
+    // The client's orderly close and its reset are both counted; any other error ends the
+    // connection uncounted.
+    if (event == TClientEvent::Closed) ++ClosedByClient_;
+    if (IsOver(event)) return;
+    if (event == TClientEvent::Nothing) continue;
     size_t end;
     // A chunk may hold several heads or only part of one. Each complete head is answered in order,
     // and the rest waits for more bytes. Request bodies are not read, so any body bytes stay at
@@ -163,10 +201,19 @@
         continue;
       }
       const auto replyAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
-      // The delay is slept in kPollMs steps, so a stop request still cuts it short.
-      while (!Stop_ && std::chrono::steady_clock::now() < replyAt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-      if (!ToolNet::SendAll(s, reply)) return;
+      // The delay is waited out in steps of at most kPollMs, so a stop request still cuts it
+      // short. The client is watched meanwhile: when it gives up, the reply is dropped and the
+      // next connection need not wait for the rest of the delay. Bytes that it sends during the
+      // delay join the buffer, and their heads are handled after this reply.
+      while (!Stop_ && std::chrono::steady_clock::now() < replyAt) {
+        const TClientEvent delayed = WaitClient(s, kPollMs, buffer);
+        if (delayed == TClientEvent::Closed) ++ClosedByClient_;
+        if (IsOver(delayed)) return;
+      }
+      if (!ToolNet::SendAll(s, reply)) {
+        if (EndedByClient()) ++ClosedByClient_;
+        return;
+      }
       // Shutting the send side gives the client the end of the stream; returning lets Run close
       // the socket.
       if (CloseAfterReply_) {
